The debugger's watch list understands whole variables but not their properties. A watch such as "Doc.Key" is compared with the variable names as a whole, so it shows "Doc.Key=?" even when Doc is an object in reach at the current stop. Let a watch name a published property of a variable, with further properties separated by dots, and show its value. A parameter or local should hide a global of the same name here too. A property that cannot be read should keep "=?" and leave the other watches listed. Watches on plain variable names must show what they show today.

Watches collects the parameters, locals and globals into one TStringList and then compares each requested name with all.Names(i) through qnAnsiSameText. The comparison takes the whole watch text. When no line has that name, the entry keeps its starting value, which is the watch followed by "=?". For a variable that is enough, but a property of an object has no line of its own in that list, so a watch on one cannot match.

The engine already has what is needed to do better. ScValueToText takes a Path argument, and its declaration says that Path names published properties of an object, separated by ".". To use it, Watches needs the value cell of the variable and the rest of the watch as the path. The collected list holds only finished text, so the cell has to be found again from the executor's name lists and the accessors ParamAt, LocalAt and GlobalAt.

Take a script with a global declared as Doc whose Key property holds some text, and a watch typed "doc.Key". Today all.Names(i) is "Doc" for that variable, which differs from "doc.Key", and the line is "doc.Key=?". With the new lookup the watch splits at its first dot into "doc" and "Key", "doc" matches Doc without regard to letter case, and the line becomes "Doc.Key=" followed by whatever text ScValueToText gives for the property. The variable part takes its declared spelling, as plain watches already do, because their line is copied from the list. The path part stays as it was typed.

I keep the existing search for plain names and try the property lookup only when that search finds nothing. One lookup that works on cells for both kinds of watch would be tidier, because the list would disappear. It would also change which values are read for a plain watch, and therefore which failures can surface there, and nobody needs that for this feature. With the order I choose, a watch on "Total" runs through the same comparison and gets the same line as before. Splitting every watch first would also risk a name that itself contains a dot, if the debug data ever held one.

Scope order matters as much for a property as for a variable. The existing comment says that a parameter or local hides a global of the same name, so WatchProperty goes through parameters, then locals, then globals, and stops at the first list that declares the variable. It stops there even if the property then turns out to be unreadable. If a local Doc is an integer and a global Doc is an object, "Doc.Key" has to stay "Doc.Key=?", since falling through to the global would show the value of a variable that the running code does not mean. Because the order now stands in two places, the comment in Watches points to the second one.

Reading a property is less certain than reading a variable, since it may run a getter that raises. If that exception left Watches, the remaining names would get no line at all, so I catch it inside the lookup and leave the entry at "=?". I do this only around the property read. A failure while the three views collect plain values still propagates as it does now.

I cannot tell from the declaration of ScValueToText whether it raises or writes nothing when a property does not exist or the variable is not an object, and that should be checked. Both outcomes are handled, because empty text also leaves "=?". A property holding an empty string should not be mistaken for a failure, since the engine quotes an empty text as ''. ScValueToText probably quotes strings that way, but this needs confirming as well. If it writes an explanatory text of its own instead, that text is shown.

Malformed watches need no special message. "Doc." has no path and ".Key" has no variable, so both return early and keep "=?". Without that check, "Doc." would ask for an empty path and would probably show the object itself under an odd name. A variable without a value cell keeps "=?" too, because it has no property to read.

The function pointer type that AddNamedValues spells out in its signature is needed a second time, so I give it a name, TValueAt, and use it in both places. The views pass the same functions as before, so their calls stay valid. No public declaration changes.

A test should stop a script where an object variable is in scope, then ask for a plain name, a property of that object and an unknown property in one call, and check that three lines come back in that order. It should also cover different letter case, a local that hides a global object, the two malformed forms, and a property that raises with another watch after it. A script without an executor should still answer "=?" for a dotted watch.

@@ -241,8 +241,10 @@
 
 namespace {
 
-void AddNamedValues(TStrings* List, const TScStringList* Names, TScValueRec* (*Value)(const TQnDebugExec&, std::uint32_t),
-                    const TQnDebugExec& Exec) {
+// Reads the value cell of the variable at an index of a list of names; null when it has none.
+using TValueAt = TScValueRec* (*)(const TQnDebugExec&, std::uint32_t);
+
+void AddNamedValues(TStrings* List, const TScStringList* Names, TValueAt Value, const TQnDebugExec& Exec) {
   // No list of names adds nothing, while a name without a value cell still gets its line, as
   // "Name=".
   if (!Names) return;
@@ -256,6 +258,40 @@
 TScValueRec* GlobalAt(const TQnDebugExec& E, std::uint32_t I) { return E.GlobalVarValue(I); }
 TScValueRec* ParamAt(const TQnDebugExec& E, std::uint32_t I) { return E.ParamValue(I); }
 TScValueRec* LocalAt(const TQnDebugExec& E, std::uint32_t I) { return E.LocalVarValue(I); }
+
+// Answers a watch on a published property of a variable: for "Doc.Key" the variable is "Doc" and
+// the path "Key", which may hold further dots. Entry is left alone when the watch has no such form,
+// the variable is unknown or the property cannot be read.
+void WatchProperty(const TQnDebugExec& Exec, const std::string& Watch, std::string& Entry) {
+  const std::size_t dot = Watch.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == Watch.size()) return;
+  const std::string variable = Watch.substr(0, dot);
+  const std::string path = Watch.substr(dot + 1);
+  const struct {
+    const TScStringList* Names;
+    TValueAt Value;
+  } scopes[] = {
+      {Exec.CurrentParamNames(), &ParamAt},
+      {Exec.CurrentLocalNames(), &LocalAt},
+      {&Exec.GlobalNames(), &GlobalAt},
+  };
+  for (const auto& scope : scopes) {
+    if (!scope.Names) continue;
+    for (std::uint32_t i = 0; i < scope.Names->Count(); ++i) {
+      if (!qnAnsiSameText(scope.Names->StringAt(i), variable)) continue;
+      std::string text;
+      try {
+        if (TScValueRec* cell = scope.Value(Exec, i)) ScValueToText(cell, path, text);
+      } catch (...) {
+        // A property that raises must not keep the other watches from being listed.
+        return;
+      }
+      if (!text.empty()) Entry = scope.Names->StringAt(i) + "." + path + "=" + text;
+      // The first scope that declares the variable decides, even when the property is unreadable.
+      return;
+    }
+  }
+}
 
 // Brackets a list's changes in one update.
 struct TUpdate {
@@ -314,20 +350,25 @@
   TStringList all;
   if (FExec) {
     // The order decides which value wins, as the search stops at the first match: a parameter or
-    // local hides a global of the same name.
+    // local hides a global of the same name. WatchProperty goes through the scopes in the same
+    // order.
     Params(&all);
     Locals(&all);
     Globals(&all);
   }
   for (const std::string& name : Names) {
-    // Each requested name yields one line, in the order asked; "=?" stays when the name is unknown
-    // or no executor exists.
+    // Each requested name yields one line, in the order asked; "=?" stays when the name is unknown,
+    // its property cannot be read or no executor exists.
     std::string entry = name + "=?";
+    bool known = false;
     for (int i = 0; i < all.Count(); ++i)
       if (qnAnsiSameText(all.Names(i), name)) {
         entry = all.Strings(i);
+        known = true;
         break;
       }
+    // Only a name that is no variable as a whole is tried as a variable and a property path.
+    if (!known && FExec) WatchProperty(*FExec, name, entry);
     List->Add(entry);
   }
 }
